When a check fails in the test that loads missing or broken images, the output does not say which of the six resource descriptions was being tried. Have those failures identify the description, including the null name and the default one, so the faulty case is obvious.

The loop builds a CBitmap from each of six descriptions and checks isLoaded() and getWidth() with plain expectations. Both expectations sit on the same source lines for every pass, and neither prints anything about desc. If one description starts to load by mistake, the output gives the expression and the line, and the reader has to work out which of the six it was by debugging or by commenting out cases.

A trace scoped to the loop body suits this better than a message streamed onto each expectation. One statement at the top of the body covers both the isLoaded() and the getWidth() check, as well as any failure raised later in the same pass, and it goes away before the next description starts. A running index would be shorter, but the reader would then have to count through the initializer list, and the numbers would shift whenever a case is inserted.

The text has to come from the description itself, which holds a type and a union of id and name. The helper must therefore look at type before it reads either union member. One of the string cases carries a null pointer, and constructing a std::string from that would be undefined behaviour, so the null name gets its own wording. The default-constructed description has kUnknownType and falls through to a fixed text. The type field is a plain long, so the fallback also prints its value, in case a description with some other type is ever tried.

Suppose CResourceDescription(-1) wrongly produced a loaded bitmap. At present the failure says only that bitmap.isLoaded() is true where false is expected. With the trace it also carries "resource id -1". For "nothing.png" the trace reads: resource name "nothing.png". The expectations themselves keep their conditions, so a passing run behaves as before, and no extra test is needed for text that appears only on failure.

@@ -25,6 +25,20 @@
     return argb & 0xffffff;
 }
 
+// Names a description in failure messages. The type says which union member is valid, and a name
+// may be null.
+std::string describe(const CResourceDescription& desc) {
+    switch (desc.type) {
+    case CResourceDescription::kIntegerType:
+        return "resource id " + std::to_string(desc.u.id);
+    case CResourceDescription::kStringType:
+        if (!desc.u.name) return "null resource name";
+        return "resource name \"" + std::string(desc.u.name) + "\"";
+    default:
+        return "description without id or name, type " + std::to_string(desc.type);
+    }
+}
+
 // A frame with the test background, drawn into an image of its size.
 struct RenderFixture : ::testing::Test {
     CBitmap* background = new CBitmap(testimages::kBackgroundId);
@@ -60,6 +74,8 @@
          {CResourceDescription(4242), CResourceDescription(testimages::kGarbageId),
           CResourceDescription("nothing.png"), CResourceDescription(-1),
           CResourceDescription(static_cast<const char*>(nullptr)), CResourceDescription()}) {
+        // Every failure in this pass then tells which description it was about.
+        SCOPED_TRACE(describe(desc));
         CBitmap bitmap(desc);
         EXPECT_FALSE(bitmap.isLoaded());
         EXPECT_EQ(bitmap.getWidth(), 0);
